The house UI tests spell out the same preparation again and again: buying a Hut and cancelling it so that it ends up stored, and bringing a Hut out, walking it to a spot and building it. The shop test also lists the same four checks twice with opposite answers. Most of these repeated steps say nothing about why a purchase or a build was refused when they fail. Please remove the repetition so that each test reads as its own story, keep every present check just as strict, and have a refused purchase or build report the manager's reason.

The tests reach the states they care about through the house manager, and they write the route out each time. To get stored Huts, the card test and the rewarded-ad test each run a loop that declares a `message`, asserts `TryBuy` with the rewarded argument set to true, and calls `CancelPlacement`. The two loops are identical, so a change to how a Hut becomes stored has to be made in both.

Building a Hut is repeated even more. The card test does it three times and the house menu test once: a Hut is brought out, `GhostTo` moves it, and `ConfirmPlacement` is asserted. Two of these four sequences begin with `TryBuy` and the other two with `PlaceStored`, and from there on they differ only in the position. In the card test they fill most of the passage that leads from two stored Huts to a sold-out card, and the expectations about the card get lost among them.

The copies have also drifted apart. Only the last build in the card test streams `InvalidReason()` into its assertion. If the build at (-8, 0, 8) were refused, the failure would say that `ConfirmPlacement()` was false when true was expected, and nothing about the cause. The purchases share this weakness: `TryBuy` takes a `message` by reference, yet none of these assertions prints it. The text is asked for and then thrown away.

I put the steps into the fixture, because they need the scene pointer `s` and `GhostTo`, and the fixture already has both. `TakeNewHut` brings a new Hut out as the ghost, and `StoreNewHuts` repeats that with a cancel after each one. `BuildGhostAt` walks the current ghost to a spot and confirms it. `BuildNewHut` and `BuildStoredHut` put the two possible beginnings in front of that. Each reason is then streamed in exactly one place and reaches every user of the step.

The point that needs care is the fatal assertion. Inside a helper, a failed `ASSERT_TRUE` returns from the helper only, and the test would carry on with a house that was never bought or built. That would be weaker than today, where the test body stops on the spot. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which comes with the test library and returns from the caller when the wrapped statement has failed fatally. The helpers use it among themselves too, wherever more work follows the inner call.

I considered helpers that return a bool, to be asserted by the test. They would stop the test just as well, but the refusal text would need a second way out of the helper, and a test could drop the result without anyone noticing. A void helper that asserts for itself keeps the reason beside the check that needs it. The cost is the longer wrapper at the call, and a short comment above the helpers explains why it is there.

The shop test has a different kind of repetition. After the shop opens, it checks `IsShopOpen`, the view, `CanControl` and whether the joystick is hidden. After the close button is clicked, it checks the same four things with every answer reversed. One helper, `ExpectShopOpen`, takes the expected state and compares all four against it. This fits what the comment there already says: closing has to undo all that opening did. If a fifth effect is ever checked, it is then checked in both directions.

With `open` true, the helper expects the shop open, the view shown, control false and the joystick hidden, which are the four answers the test demands today after opening. With `open` false it expects closed, not shown, control true and not hidden, again as today. `CanControl` is the one that runs against the flag, so it is compared with `!open`. These checks stay non-fatal, so one wrong answer still leaves the other three to be reported.

A failure inside that helper points at a line both calls share, which alone would not tell which half of the test went wrong. A `SCOPED_TRACE` that names the expected state settles this. The building helpers do not need one, since `ASSERT_NO_FATAL_FAILURE` reports the line of the failing call in the test as well. The earlier part of the shop test, where carrying a pup blocks the shop, checks the refusal and its toast, so I leave it as it is.

The order of manager calls must not move, because the card counts depend on it. `StoreNewHuts(2)` makes two purchases with a cancel after each, just as the loop does, and the place button is still expected to read "Place (2)". Then a new Hut is built at (8, 0, 8) and a stored one at (-8, 0, 8), after which the label is expected to be "Place". The last stored Hut goes to (8, 0, -8), and the checks for a sold-out card follow unchanged.

The rewarded-ad test needs its two stored Huts before the shop opens, and it gets them from the same call. In the menu test, one Hut is built at (0, 0, 10) before the player is put at (0, 0, 5) to face it. The local `message` variables go along with the purchases that used them. The comments about counts and positions remain true, so they stay where they are.

No new test case is called for, since the aim is to say the same things once. What has to hold is that each test still makes the same calls with the same arguments and stops at the same failures. The visible difference is in the failure output, where a refused purchase now prints its `message` and every build made through the helpers prints `InvalidReason()`. On a passing run nothing differs.

@@ -152,6 +152,44 @@
     s->Step(60);
   }
 
+  // The house steps below assert for themselves, and a failed ASSERT leaves only the helper it is
+  // in. Call them through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
+  // Brings a new Hut out as the ghost. It is taken as a rewarded house, so it needs no coins.
+  void TakeNewHut() {
+    std::string message;
+    ASSERT_TRUE(s->manager->TryBuy(s->hut, message, true)) << message;
+  }
+  // Takes `count` new Huts and cancels each placement, which leaves them all stored.
+  void StoreNewHuts(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(TakeNewHut());
+      s->manager->CancelPlacement();
+    }
+  }
+  // Walks the ghost that is already out to `at` and builds it there.
+  void BuildGhostAt(const Vec3& at) {
+    GhostTo(at);
+    ASSERT_TRUE(s->manager->ConfirmPlacement()) << s->manager->InvalidReason();
+  }
+  void BuildNewHut(const Vec3& at) {
+    ASSERT_NO_FATAL_FAILURE(TakeNewHut());
+    BuildGhostAt(at);
+  }
+  void BuildStoredHut(const Vec3& at) {
+    ASSERT_TRUE(s->manager->PlaceStored(s->hut));
+    BuildGhostAt(at);
+  }
+  // Checks what opening the shop changes and closing it has to undo: the view, the player's
+  // control and the HUD.
+  void ExpectShopOpen(bool open) {
+    SCOPED_TRACE(open ? "the shop should be open" : "the shop should be closed");
+    EXPECT_EQ(ui->IsShopOpen(), open);
+    EXPECT_EQ(Shown(ui->shopView), open);
+    EXPECT_EQ(controller->CanControl(), !open);
+    EXPECT_EQ(UI::HudVisibility::IsHidden(joystick), open);
+  }
+
   std::unique_ptr<HouseTestScene> scene;
   HouseTestScene* s = nullptr;
   HouseUIController* ui = nullptr;
@@ -185,11 +223,7 @@
   s->manager->SetFreeOffer("");
 
   // Each bought and cancelled house ends up stored, which gives the 2 on the place button.
-  for (int i = 0; i < 2; ++i) {
-    std::string message;
-    ASSERT_TRUE(s->manager->TryBuy(s->hut, message, true));
-    s->manager->CancelPlacement();
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreNewHuts(2));
   EXPECT_EQ(Hut().placeText->text, "Place (2)");
   EXPECT_TRUE(Shown(Hut().placeButton));
   EXPECT_FALSE(Shown(Hut().adsButton)) << "no ad while one is stored";
@@ -199,21 +233,14 @@
   ui->RefreshCards();
   EXPECT_EQ(Hut().placeText->text, "Place (2)");
 
-  std::string message;
   // The third and last Hut. Once it is built, one is placed and two are stored.
-  ASSERT_TRUE(s->manager->TryBuy(s->hut, message, true));
-  GhostTo(Vec3(8, 0, 8));
-  ASSERT_TRUE(s->manager->ConfirmPlacement());
-  ASSERT_TRUE(s->manager->PlaceStored(s->hut));
-  GhostTo(Vec3(-8, 0, 8));
-  ASSERT_TRUE(s->manager->ConfirmPlacement());
+  ASSERT_NO_FATAL_FAILURE(BuildNewHut(Vec3(8, 0, 8)));
+  ASSERT_NO_FATAL_FAILURE(BuildStoredHut(Vec3(-8, 0, 8)));
   // With a single stored house left, the number is dropped from the label.
   EXPECT_EQ(Hut().placeText->text, "Place");
   // The last stored Hut is built, so none is free and none is stored: the card shows sold out and
   // all three buttons go.
-  ASSERT_TRUE(s->manager->PlaceStored(s->hut));
-  GhostTo(Vec3(8, 0, -8));
-  ASSERT_TRUE(s->manager->ConfirmPlacement()) << s->manager->InvalidReason();
+  ASSERT_NO_FATAL_FAILURE(BuildStoredHut(Vec3(8, 0, -8)));
   EXPECT_TRUE(Shown(Hut().soldOut));
   EXPECT_FALSE(Shown(Hut().buyButton));
   EXPECT_FALSE(Shown(Hut().placeButton));
@@ -233,18 +260,12 @@
 
   s->hands->carrying = false;
   ASSERT_TRUE(ui->shopButton->Click());
-  EXPECT_TRUE(ui->IsShopOpen());
-  EXPECT_TRUE(Shown(ui->shopView));
-  EXPECT_FALSE(controller->CanControl());
-  EXPECT_TRUE(UI::HudVisibility::IsHidden(joystick));
+  ExpectShopOpen(true);
   EXPECT_EQ(opened.size(), 1u);
 
   // Closing has to undo all that opening did, or the player would stay frozen with the HUD gone.
   ASSERT_TRUE(ui->shopCloseButton->Click());
-  EXPECT_FALSE(ui->IsShopOpen());
-  EXPECT_FALSE(Shown(ui->shopView));
-  EXPECT_TRUE(controller->CanControl());
-  EXPECT_FALSE(UI::HudVisibility::IsHidden(joystick));
+  ExpectShopOpen(false);
 }
 
 TEST_F(HouseUITest, BuyingClosesTheShopToastsAndShowsTheBuildControls) {
@@ -341,11 +362,7 @@
   s->manager->CancelPlacement();
 
   // Sold out in the meantime: told in the shop when it is open.
-  for (int i = 0; i < 2; ++i) {
-    std::string message;
-    ASSERT_TRUE(s->manager->TryBuy(s->hut, message, true));
-    s->manager->CancelPlacement();
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreNewHuts(2));
   ui->OpenShop();
   ui->GrantReward(0);
   // Only one grant is held. Had the Hut's been kept, it would have met an empty pool; the Cabin's
@@ -364,10 +381,7 @@
 }
 
 TEST_F(HouseUITest, TheHouseMenuMovesAndStoresAndTheHouseButtonKeepsOutOfTheWay) {
-  std::string message;
-  ASSERT_TRUE(s->manager->TryBuy(s->hut, message, true));
-  GhostTo(Vec3(0, 0, 10));
-  ASSERT_TRUE(s->manager->ConfirmPlacement());
+  ASSERT_NO_FATAL_FAILURE(BuildNewHut(Vec3(0, 0, 10)));
   // The near wall is at z = 8.5, so the player stands 3.5 m away and looks straight at it.
   s->player->SetPosition(Vec3(0, 0, 5));
   s->Step(10);
